The price-list tests check a step of zero and the title's special characters only for the classic rich-text form. Cover the second form for both cases too, and the title in each form's UTF-8 text, because a shop's setting can choose either form.

The loop that fills cells searches for "500: ---- $5 " with a trailing blank and expects 60 hits. The blank suits a form that puts a space after each cell. In the second form a cell is followed by a tab or, at the end of a row, by a backslash, so the same search finds nothing there. The title check has a similar limit: it expects "\\par }" after the description, which is the classic ending. priceListDocumentBytes picks the form from useBtemp, and both forms are meant to escape record texts, so an escaping mistake in the second form alone passes these two checks.

For the step of zero I count whole lines instead of cells. The second form writes one row to a line, so a run of 500 with step 0 should give the line "500: ---- $5", three tabs, the same cell, three tabs, the same cell and a backslash, exactly 20 times. Repeating the substring search without its blank would also reach 60, but it would accept wrong separators and would count $50 as $5. The three tabs rest on the cell having 12 characters, which is probably below the width where one tab is dropped.

For the title I set useBtemp to 1 and ask for the bytes again. The description contains an accented letter and {\field x}. The present check pins the byte 8E and \{\\field x\} followed by \par }. The new check pins the same description followed by a backslash and a line feed, twice, which is how the second form ends its title. That first backslash belongs to the form, so the comment says so.

I also check the text of both forms before the conversion to Mac Roman. There the letter must still be the UTF-8 bytes C3 A9, with the braces and the backslash escaped in the same way. If a bytes check fails, this tells a conversion fault from an escaping fault. The existing checks stay as they are, and the classic bytes are still taken before the setting changes.

@@ -112,6 +112,11 @@
     for (std::size_t at = doc.find("500: ---- $5 "); at != std::string::npos; at = doc.find("500: ---- $5 ", at + 1))
         ++cells;
     EXPECT_EQ(cells, 60u);
+    // The second form writes one row to a line, so its twenty rows are counted as whole lines: three
+    // equal cells, the tabs between them and the backslash that ends the row.
+    const std::vector<std::string> lines = split(second(run(500, 0)), '\n');
+    const std::string row = "500: ---- $5\t\t\t500: ---- $5\t\t\t500: ---- $5\\";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 20);
 }
 
 TEST_F(PriceListDocumentTest, CentsForDigitalJobsOnlyAndTheExtraTabByCellWidth) {
@@ -337,6 +342,16 @@
     // set that the header declares. Braces and backslash get a backslash in front, so a
     // description cannot open a group or start a control word.
     EXPECT_TRUE(has(bytes, "12/17/26 Price List For Caf\x8E menu \\{\\\\field x\\}\\par }"));
+    // The setting 1 chooses the second form. It ends the title with a backslash and a line feed, so
+    // the backslash after the closing brace is the form's own and not part of the description.
+    app.std.set_useBtemp(1);
+    const std::string secondBytes = kb::priceListDocumentBytes(app, run(100, 100), "12/17/26");
+    EXPECT_TRUE(has(secondBytes, "12/17/26 Price List For Caf\x8E menu \\{\\\\field x\\}\\\n\\\n"));
+    // Before the conversion to Mac Roman both forms are UTF-8 text, with the same characters
+    // escaped.
+    const std::string title = "12/17/26 Price List For Caf\xC3\xA9 menu \\{\\\\field x\\}";
+    EXPECT_TRUE(has(classic(run(100, 100)), title)) << "classic form";
+    EXPECT_TRUE(has(second(run(100, 100)), title)) << "second form";
     EXPECT_EQ(kb::rtfRecordText("a\\b{c}"), "a\\\\b\\{c\\}");
 }
 
